AddMasked gives no way to ask for a bitmap's own transparent colour. Passing clDefault or clNone is treated as black, so black outlines vanish and the background stays opaque. I want clDefault to key out the bitmap's transparent colour, and clNone to key out nothing, so callers need not know each strip's background. Ordinary and system colours, and Add, should behave as before.

AddMasked hands its colour to Split with useMaskColor set to true, and Split turns that colour straight into key with ColorToRGB. That is right for real colours and for system colours, but clNone and clDefault are markers with no RGB of their own, and ColorToRGB returns black for both. The key therefore becomes 0, and black pixels are the ones that lose their alpha. A caller who passes clDefault probably expects the image's own background to go, and a caller who passes clNone surely does not expect black to go.

TBitmap already answers the question of what its background is. TransparentColor returns the fixed colour when one is set, and in tmAuto it takes the bottom-left pixel. I use that instead of reading a corner pixel myself, because a hand-written read would ignore a bitmap whose owner has set a fixed colour. The markers have to be settled before ColorToRGB runs, since afterwards they look the same as clBlack. I do this inside Split rather than in AddMasked, because Split has already returned for a null or empty image by then, so asking the bitmap for its colour is safe without a second guard.

Take a 16 by 16 bitmap in tmAuto with a fuchsia background, a black outline and a fuchsia bottom-left pixel. With clDefault the key is 0 today, so the outline turns transparent and the fuchsia remains. With the change the key is 0xFF00FF, so the fuchsia goes and the outline stays. With clNone the same bitmap also loses its outline today. With the change useMaskColor becomes false and no pixel is keyed out, so the image goes in as Add would take it without a mask. An explicit clBlack still gives key 0, and system colours still go through ColorToRGB.

A few cases need care. The colour is looked up once, for the whole bitmap, so all parts of a strip share it even if their corners differ. In tmAuto the pixel comes from the bitmap's bottom row, which lies outside the cells when the source is taller than the list. A 32-bit bitmap whose bottom-left pixel is transparent black still yields black as its colour, so clDefault removes black there, as it does today. A bitmap could also carry a marker as its fixed colour, so the test for clNone and clDefault comes after the lookup and keys out nothing in that case. Add passes clNone with useMaskColor false, so it never reaches the new lookup.

Tests should read the alpha bytes back through GetBitmap. They should cover clDefault with an automatic bottom-left colour, clDefault with a fixed colour that differs from that pixel, and a strip of two cells sharing one background. A clNone case should show black and the background both keeping their alpha, and an explicit clBlack case should show that black can still be masked on request. The existing use with clFuchsia takes the same path to the same key.

@@ -40,6 +40,22 @@
   Change();
 }
 
+namespace {
+
+// Finds the RGB value of the pixels to key out; false when no pixel is to be keyed out. clDefault
+// stands for the bitmap's own transparent colour: its fixed colour, or the bottom-left pixel in
+// tmAuto. clNone names no colour at all. Both are settled before ColorToRGB, which would turn
+// them into black.
+bool FindMaskKey(const TBitmap& image, TColor maskColor, std::uint32_t& key) {
+  const TColor color = maskColor == clDefault ? image.TransparentColor() : maskColor;
+  // Tested after the lookup, since a bitmap may itself carry a marker as its fixed colour.
+  if (color == clNone || color == clDefault) return false;
+  key = ColorToRGB(color);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TBitmap>> TCustomImageList::Split(TBitmap* image, TBitmap* mask, TColor maskColor,
                                                               bool useMaskColor) const {
   std::vector<std::unique_ptr<TBitmap>> parts;
@@ -47,8 +63,10 @@
   // Cuts whole cells only: a 50-pixel strip with width 16 gives 3 parts and leaves out the last 2
   // columns, while a strip narrower than one cell still gives 1 part.
   const int count = std::max(1, image->Width() / width_);
+  // One key serves the whole strip, so all parts lose the same colour.
+  std::uint32_t key = 0;
+  if (useMaskColor) useMaskColor = FindMaskKey(*image, maskColor, key);
   // Pixels are read 4 bytes each, blue first.
-  const std::uint32_t key = ColorToRGB(maskColor);
   // The source's own alpha is used only for a 32-bit bitmap whose alpha is not ignored; any other
   // source starts fully opaque.
   const bool ownAlpha = image->PixelFormat() == pf32bit && image->AlphaFormat() != afIgnored;
@@ -99,6 +117,8 @@
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) { return Insert(Split(image, mask, clNone, false)); }
 
+// clDefault masks the bitmap's own transparent colour; clNone masks nothing, like Add without a
+// mask.
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   return Insert(Split(image, nullptr, maskColor, true));
 }
